The service-note concurrency tests resolve a single note at a time, although the resolve they exercise takes a selection of notes. Nothing here shows that a note whose cancellation is still pending, or one another user settles meanwhile, leaves the other note of the same selection to be settled properly. Please cover a resolve of two notes in a cancellation's P. Each must end in the state its own consult calls for, with its own cancellation protocol and red line, and a note the other user cancels during the resolve must keep that cancellation while its neighbour is still settled. The existing single-note cases must keep their checks.

The tests here run this user's resolve through `resolverNFSe`, which builds a selection with `where id_nota_fiscal = %1` and fills it with `kId`. The routine it calls is named `resolverLoteNFSe`, so it is a batch operation, but the batch it gets always holds exactly one note. Whatever a second note would reveal goes unchecked.

That matters because the failures worth fearing in a batch lie between its members. One note raises, because another user changed it or because the manager has not settled its cancellation, and the loop either goes on or stops. With one note in the selection, a resolve that stopped at the first failure would look the same as one that continued.

The cause is that the setup is tied to one note in several places. `nota()` looks up `kId`, the manager-side cancellation uses `kNumero`, and the selection is fixed. Adding a second note without touching these would make the checks silently compare the second note's row with the first note's protocol.

The shared race object already carries the note it is about, in `c.id` and `c.numero`, and its checks of log rows and protocol read those. So I make the local closures follow it: `nota()` uses `c.id` and `cancelarNoManager` uses `c.numero`. A small `tratarDe` points the race at one note or the other. For the single-note cases `c.id` is 7101 and `c.numero` is "301" from construction on, so they look up the same note as today.

The alternative is a second race object for the second note. Each one brings its own relay and repoints the company's manager port to it, so two of them would compete over one setting. Moving the focus of a single race is simpler and keeps both notes behind the same relay, which the concurrent case needs.

`resolverNFSe` takes the ids to resolve and selects them with `in (%1)`, ordered by `id_nota_fiscal`. The order matters for the race, because the case about the note just consulted depends on 7101 being consulted first. The race's `resolver` hook takes only a port, so I bind it with a lambda that passes `{c.id}`. A default argument would not help there, since a `std::function` of one parameter cannot hold a two-parameter function directly.

As an example, today `resolverNFSe(porta)` opens a selection ending in `id_nota_fiscal = 7101` and returns the red lines for that note alone. With `{kId, kIdSegunda}` the selection ends in `id_nota_fiscal in (7101, 7102) order by id_nota_fiscal`, and the red lines returned belong to both notes. With `{c.id}` it still yields one row, 7101, for the existing cases.

I don't create the second note in `init`. The existing cases count log rows and requests for a single note, and they should go on running with one note in the database. The two lines that authorise a note move into `autorizar`, which `init` calls for 301 and the batch cases also call for 302.

The first batch case fixes both notes' states and what the manager says of each. Take the row where note 7101 is in "PC" and reads PENDENTE, while note 7102 is in "PC" and reads CANCELADA. The first must stay "PC" with the pending red line naming 301. The second must become "C" with protocol 135269000000778 and no pending line naming 302. The reverse order is a row too, and so is a batch where both notes are cancelled.

I give the second note a protocol of its own, ending in 778, because with the same protocol on both notes a mix-up between them would pass unnoticed. Comparing each row with the manager's record for that same note is only a real check when the two values differ. Each note must also have one consult log row under its own number, as the single-note case already expects.

Setting what the manager reads is currently written inside the pick-up test, and the batch needs the same thing for each note, so I move it into `colocarNoManager`. It has one limit: the pending status works by replacing AUTORIZADA in any consult line, so it applies to every note the manager still holds authorised. The batch rows therefore never pair a pending note with an authorised one, and the helper's comment says so.

The second batch case is the race proper. Both notes are in "PC" and the manager reads both as authorised. When the first consult is answered, the other user's cancellation of one of them is written, either the note just consulted or the one not consulted yet. That note must remain "C" with the other user's protocol and get the red line that says another user changed it. The remaining note must become "A" and must not get that line.

I keep the manager's reading at authorised in this race on purpose. If the consult read CANCELADA and the row already held "C", a writer could reasonably treat that as nothing left to do, and whether it then logs a red line would still have to be checked. With an authorised reading the resolve wants to write "A" over "C", which is the conflict its writers are meant to refuse. For the note not consulted yet, the resolve probably sees the change either when it reads the state or when it writes; both should end in the same red line, so the test does not depend on which.

Both cases also pin that nothing is posted to the cancel or resolve routes and that no note is discarded, since a cancellation's P should be settled by consult alone. The pick-up test keeps its assertions and only reaches the resolve through the race's hook. The program itself needs no change. If one of these cases failed, it would point to a real fault in how the batch isolates its notes.

@@ -3,8 +3,10 @@
 // A relay between this user and the fake manager runs the other user's work
 // while this user's operation waits for the manager. The manager's word on
 // a cancellation is written at once, whatever a concurrent resolve wrote.
-// Each case checks the note's row, its log rows and the requests the manager
-// received, after the operation and after a later resolve.
+// Each race on one note checks its row, its log rows and the requests the
+// manager received, after the operation and after a later resolve. A resolve
+// of two notes at once settles each by its own consult, whatever the other
+// user or the manager did with its neighbour.
 #include "ConcorrenciaFixtura.h"
 #include "NFSeFixtura.h"
 
@@ -18,11 +20,20 @@
 
 constexpr qlonglong kId = 7101;
 constexpr qlonglong kNumero = 301;
+// A second note of the series, for a resolve of both at once, and the
+// protocol the manager cancels it under.
+constexpr qlonglong kIdSegunda = 7102;
+constexpr qlonglong kNumeroSegunda = 302;
+const QString kProtocoloSegunda = QStringLiteral("135269000000778");
 const QString kSerie = QStringLiteral("2");
 
-// One user's resolve of the note, through the port given.
-QStringList resolverNFSe(int porta)
+// One user's resolve of the notes, in the order of their ids, through the
+// port given; its red lines.
+QStringList resolverNFSe(int porta, const QList<qlonglong> &ids)
 {
+    QStringList lista;
+    for (qlonglong id : ids)
+        lista << QString::number(id);
     ManagerClient client;
     configurar(client, porta);
     TSituacaoNFe situacao;
@@ -33,8 +44,8 @@
     envio.parametros = {QStringLiteral("JOINVILLE"), kCnpjEmpresa, QString()};
     TQuery selecao;
     selecao.SQL.SetText(QStringLiteral("select id_nota_fiscal, numero_documento, serie from kaldo_nfe.nota_fiscal"
-                                       " where id_nota_fiscal = %1")
-                            .arg(kId));
+                                       " where id_nota_fiscal in (%1) order by id_nota_fiscal")
+                            .arg(lista.join(QStringLiteral(", "))));
     selecao.Open();
     envio.resolverLoteNFSe(selecao);
     return log.vermelhas();
@@ -48,7 +59,41 @@
     std::unique_ptr<AmbienteNFSe> a;
     Corrida c;
 
-    FakeManagerNFSe::Nota nota() const { return *a->nfse.porIntegracao(QString::number(kId)); }
+    // The manager's record of the note the race is on.
+    FakeManagerNFSe::Nota nota() const { return *a->nfse.porIntegracao(QString::number(c.id)); }
+    // A note authorised here and at the manager.
+    void autorizar(qlonglong id, qlonglong numero)
+    {
+        a->autorizada(id, numero, QStringLiteral("especie = 'NFSE', serie = '%1'").arg(kSerie));
+        a->noManager(id, QString::number(numero), QStringLiteral("AUTORIZADA"));
+    }
+    // The race's checks and the manager's store turn to this note.
+    void tratarDe(qlonglong id, qlonglong numero)
+    {
+        c.id = id;
+        c.numero = QString::number(numero);
+    }
+    // What the consult reads: the race's note cancelled under protocolo, or
+    // the status given for every note the manager holds authorised.
+    void colocarNoManager(const QString &situacao, const QString &protocolo)
+    {
+        if (situacao == QLatin1String("CANCELADA"))
+            c.cancelarNoManager(protocolo);
+        else if (situacao != QLatin1String("AUTORIZADA"))
+            a->nfse.setConsulta([situacao](QString linha) {
+                return linha.replace(QStringLiteral("AUTORIZADA"), situacao);
+            });
+    }
+    // The race's note after a batch: its state, its one consult and, when
+    // cancelled, its own protocol; the pending line only if it kept its P.
+    void conferirNoLote(OutroUsuario &outro, const QStringList &vermelhas, const QString &lido, const QString &final)
+    {
+        QCOMPARE(outro.estado(c.id), final);
+        QCOMPARE(c.linhas(QStringLiteral("Consulta")), 1);
+        if (final == QLatin1String("C"))
+            QCOMPARE(c.protocoloCancelamento(), c.protocoloNoManager());
+        QCOMPARE(vermelhaComecando(vermelhas, textoCancelamentoPendente(c.tipo, c.numero)), final == lido);
+    }
 
 private Q_SLOTS:
     void initTestCase() { qputenv("KALDO_CODIGOCSRT", "CSRT-DO-TESTE-32"); }
@@ -57,8 +102,7 @@
     {
         a = std::make_unique<AmbienteNFSe>();
         c = Corrida(TiposDocumento::NFSe(), *a->db, a->manager, kId, kNumero);
-        a->autorizada(kId, kNumero, QStringLiteral("especie = 'NFSE', serie = '%1'").arg(kSerie));
-        a->noManager(kId, QString::number(kNumero), QStringLiteral("AUTORIZADA"));
+        autorizar(kId, kNumero);
         // The manager cancels the note it accepts the cancellation of.
         a->eventos.script(QStringLiteral("nfse/cancela"), [this](const FakeManagerEventos::Campos &campos) {
             a->nfse.cancelar(valor(campos, QStringLiteral("NumRPS")), valor(campos, QStringLiteral("SerieRPS")));
@@ -71,7 +115,7 @@
         // Its answer reports no protocol: the C is written without one.
         c.aceiteComProtocolo = false;
         c.cancelarNoManager = [this](const QString &protocolo) {
-            a->nfse.cancelar(QString::number(kNumero), kSerie, protocolo);
+            a->nfse.cancelar(c.numero, kSerie, protocolo);
         };
         // A note the manager settled: the resolve only consults it.
         c.pendenteNoManager = [] {};
@@ -89,7 +133,7 @@
         };
         c.planejarCancelamento = [this] { a->cancelarComDialogo(); };
         c.dialogs = &a->dialogs;
-        c.resolver = resolverNFSe;
+        c.resolver = [this](int porta) { return resolverNFSe(porta, {c.id}); };
         c.descartes = [this] { return int(a->nfse.descartados().size()); };
     }
 
@@ -158,18 +202,96 @@
         QFETCH(QString, final);
         OutroUsuario outro(*a->db, c.tipo);
         outro.colocar(kId, estado);
-        if (noManager == QLatin1String("CANCELADA"))
-            c.cancelarNoManager(kProtocoloOutro);
-        else if (noManager != QLatin1String("AUTORIZADA"))
-            a->nfse.setConsulta([noManager](QString linha) {
-                return linha.replace(QStringLiteral("AUTORIZADA"), noManager);
-            });
+        colocarNoManager(noManager, kProtocoloOutro);
         resolverDepois(c, outro, final);
         QCOMPARE(c.linhas(QStringLiteral("Consulta")), 1);
         QCOMPARE(c.recebidos(QStringLiteral("cancela")), 0);
         QCOMPARE(a->nfse.descartados().size(), 0);
         if (final == estado)
-            QVERIFY(vermelhaComecando(resolverNFSe(c.relay->port()), textoCancelamentoPendente(c.tipo, c.numero)));
+            QVERIFY(vermelhaComecando(c.resolver(c.relay->port()), textoCancelamentoPendente(c.tipo, c.numero)));
+    }
+
+    // Two notes in a cancellation's P resolved at once: each ends as its
+    // own consult says, whatever its neighbour's said.
+    void aBatchSettlesEachNoteByItsOwnConsult_data()
+    {
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<QString>("noManager");
+        QTest::addColumn<QString>("final");
+        QTest::addColumn<QString>("estadoSegunda");
+        QTest::addColumn<QString>("noManagerSegunda");
+        QTest::addColumn<QString>("finalSegunda");
+        QTest::newRow("the first pending at the manager, the second cancelled")
+            << EstadoDocumento::Cancelamento << "PENDENTE" << EstadoDocumento::Cancelamento
+            << EstadoDocumento::Cancelamento << "CANCELADA" << "C";
+        QTest::newRow("the first cancelled, the second pending at the manager")
+            << EstadoDocumento::CancelamentoSemResposta << "CANCELADA" << "C"
+            << EstadoDocumento::CancelamentoSemResposta << "PENDENTE" << EstadoDocumento::CancelamentoSemResposta;
+        QTest::newRow("both cancelled") << EstadoDocumento::Cancelamento << "CANCELADA" << "C"
+                                        << EstadoDocumento::CancelamentoSemResposta << "CANCELADA" << "C";
+    }
+
+    void aBatchSettlesEachNoteByItsOwnConsult()
+    {
+        QFETCH(QString, estado);
+        QFETCH(QString, noManager);
+        QFETCH(QString, final);
+        QFETCH(QString, estadoSegunda);
+        QFETCH(QString, noManagerSegunda);
+        QFETCH(QString, finalSegunda);
+        autorizar(kIdSegunda, kNumeroSegunda);
+        OutroUsuario outro(*a->db, c.tipo);
+        outro.colocar(kId, estado);
+        outro.colocar(kIdSegunda, estadoSegunda);
+        colocarNoManager(noManager, kProtocoloOutro);
+        tratarDe(kIdSegunda, kNumeroSegunda);
+        colocarNoManager(noManagerSegunda, kProtocoloSegunda);
+
+        const QStringList vermelhas = resolverNFSe(c.relay->port(), {kId, kIdSegunda});
+        legiveis(vermelhas);
+        conferirNoLote(outro, vermelhas, estadoSegunda, finalSegunda);
+        tratarDe(kId, kNumero);
+        conferirNoLote(outro, vermelhas, estado, final);
+        QCOMPARE(c.recebidos(QStringLiteral("cancela")), 0);
+        QCOMPARE(c.recebidos(QStringLiteral("resolve")), 0);
+        QCOMPARE(c.descartes(), 0);
+    }
+
+    // The other user's cancellation settles one note of the batch once the
+    // first consult, which read it authorised, was answered: that note
+    // keeps the cancellation, and its neighbour is still settled.
+    void aNoteAnotherUserSettledLeavesTheRestOfTheBatch_data()
+    {
+        QTest::addColumn<bool>("segunda");  // the second note is the one settled
+        QTest::newRow("the note just consulted") << false;
+        QTest::newRow("the note not consulted yet") << true;
+    }
+
+    void aNoteAnotherUserSettledLeavesTheRestOfTheBatch()
+    {
+        QFETCH(bool, segunda);
+        autorizar(kIdSegunda, kNumeroSegunda);
+        OutroUsuario outro(*a->db, c.tipo);
+        outro.colocar(kId, EstadoDocumento::Cancelamento);
+        outro.colocar(kIdSegunda, EstadoDocumento::Cancelamento);
+        const qlonglong cancelada = segunda ? kIdSegunda : kId;
+        int escreveu = -1;
+        c.relay->onAnswer(c.rota(QStringLiteral("consulta")),
+                          umaVez([&] { escreveu = outro.cancelou(cancelada, kProtocoloOutro); }));
+
+        const QStringList vermelhas = resolverNFSe(c.relay->port(), {kId, kIdSegunda});
+        legiveis(vermelhas);
+        QCOMPARE(escreveu, 1);
+        tratarDe(cancelada, segunda ? kNumeroSegunda : kNumero);
+        QCOMPARE(outro.estado(c.id), QStringLiteral("C"));
+        QCOMPARE(c.protocoloCancelamento(), kProtocoloOutro);
+        QVERIFY2(vermelhaComecando(vermelhas, c.alterado()), qPrintable(vermelhas.join('\n')));
+        tratarDe(segunda ? kId : kIdSegunda, segunda ? kNumero : kNumeroSegunda);
+        QCOMPARE(outro.estado(c.id), QStringLiteral("A"));
+        QVERIFY2(!vermelhaComecando(vermelhas, c.alterado()), qPrintable(vermelhas.join('\n')));
+        QCOMPARE(c.recebidos(QStringLiteral("cancela")), 0);
+        QCOMPARE(c.recebidos(QStringLiteral("resolve")), 0);
+        QCOMPARE(c.descartes(), 0);
     }
 };
 
